The throughput benchmark always measures the flat, wide and deep programs, both in the timed table and in the instruction count. Someone working on one shape has to wait for the other two at every size up to MAX_MB. Let the user name the shapes to measure with a leading `--shape SHAPE`, which may be repeated, in front of either of those two modes. Without it, all three are measured as today. An unknown shape should be refused, as should `--shape` combined with `--wasm`. A timed run that checks no target should say so instead of reporting that every target is met.

Both measuring loops iterate over the constant `SHAPES`, which holds flat, wide and deep. In `main` that loop encloses the one over 1, 10, 50 and 100 MB, and the only filter is `max_mb`. In `instruction_mode` each shape is generated at `INSTRUCTION_MB` and counted. The size of a timed run can therefore be limited, but its shapes cannot. Someone tuning the handling of deep nests pays for the flat and wide programs every time, with five runs per size unless another count is given.

The selection belongs on the command line, next to the existing mode words. The positional arguments are `LOOPCOST [RUNS] [MAX_MB]`, and a fourth position would force the user to spell out a run count and a size merely to choose a shape. It would also leave `--instructions` without a natural place for it. A leading option works the same way for both modes, and every existing command line keeps its meaning.

I let the option repeat instead of accepting a comma-separated list. A repeated option needs no splitting of strings, and two of the three shapes remain easy to ask for. The shapes are measured in the order given, and a shape named twice is measured once, because a second identical row would only cost time. If no shape is named, the list is filled from `SHAPES`, so the order of the default run stays flat, wide, deep.

The parsing goes into a helper, `take_shapes`, which removes the leading options from `argc` and `argv`. It copies the program name into the slot just before the remaining arguments, and then moves `argv` forward by two. After that, `argv[1]` is again either the mode word or the path of loopcost, and the index arithmetic in `main` can stay as it is. The alternative is an offset added to every `argv` access, which touches more lines and is easy to get wrong. The names pushed into the list are the elements of `SHAPES` themselves, so they outlive the whole run.

Take the arguments `--shape wide ./loopcost 5 10`. Today `argv[1]` matches neither mode word, so `loopcost` becomes the text `--shape`, `runs` becomes `atoi("wide")`, which is 0, and `max_mb` becomes `atof("./loopcost")`, which is also 0. All four sizes exceed 0 and are skipped, so nothing is measured, and the last line still says "every target met". With the option understood, the list holds just wide, `loopcost` is `./loopcost`, `runs` is 5 and `max_mb` is 10. The wide program is then measured at 1 and 10 MB.

That example also shows why the closing line needs attention. It looks only at `misses`, which starts at 0, so a run in which `verdict` is never called claims success. At present this takes a MAX_MB below 50 that is neither 1 nor 10. Choosing shapes makes it much easier to reach, because the wide program at up to 10 MB probably has no target of its own: the ratio targets are tied to the 50 MB programs, and the growth target to the flat ones. I count the calls of `verdict` and print "no target checked" when there are none. The exit status still depends on `misses` alone, so such a run returns 0 as it does now.

For `--shape deep --instructions ./loopcost`, the present code again takes `--shape` for the path of loopcost, and never enters `instruction_mode`. Afterwards the helper leaves `--instructions` in `argv[1]`, the existing comparison matches, and the loop in `instruction_mode` runs once, for deep. The function receives the list as a parameter. Its closing line needs no new case, since the list is never empty and each shape in it is compared with the target.

The combination with `--wasm` deserves a refusal. That mode probably measures one fixed program against a target set for it, so silently ignoring the chosen shape would mislead. `main` compares `argc` before and after the helper to learn whether an option was taken, and shows the usage text if `--wasm` follows. The same text appears when `--shape` has no value or when no loopcost path is left after it. All these cases return 2.

A misspelt shape must not reach `generate`, which probably treats a name it does not know as one of the others and would label the row with the wrong word. The helper therefore compares the name with `SHAPES`, prints the unknown name followed by the known ones, and exits with 2. Reading the known names from `SHAPES` keeps the message right if a shape is added later.

A test should pin down that no option gives the three shapes in their present order, and that `--shape deep --shape flat` gives rows for deep and then flat. It should also check that `--shape flat --shape flat` gives a single set of rows, and that `--shape tall ./loopcost` exits with 2. With a MAX_MB of 0.5 nothing is measured, and the last line should read "no target checked" with status 0. The usage text and the comment at the top have to describe the option too, since they are where a user looks for it.

@@ -7,8 +7,11 @@
 // The programs are written to a folder in $TMPDIR (or /tmp), one at a time,
 // up to MAX_MB each, and removed as it goes.
 //
-//   loopcost_throughput LOOPCOST [RUNS] [MAX_MB]
-//   loopcost_throughput --instructions LOOPCOST
+// SHAPE is flat, wide or deep. --shape may be repeated, and only the shapes
+// it names are measured; without it, all three are.
+//
+//   loopcost_throughput [--shape SHAPE]... LOOPCOST [RUNS] [MAX_MB]
+//   loopcost_throughput [--shape SHAPE]... --instructions LOOPCOST
 //   loopcost_throughput --wasm LOOPCOST RUN_MJS LOOPCOST_WASM
 #include <algorithm>
 #include <chrono>
@@ -218,14 +221,42 @@
 constexpr const char* SHAPES[] = {"flat", "wide", "deep"};
 constexpr double INSTRUCTION_MB = 10.0;
 
-// Instructions of loopcost over those of LC_ALL=C wc -w on each shape at
-// 10 MB: a measure that the machine's noise cannot move.
-int instruction_mode(const char* loopcost)
+// Takes the leading --shape options off the arguments and returns the shapes
+// they name, each once and in the order given, or all of SHAPES if there are
+// no such options. The program's name stays in front of what remains.
+std::vector<const char*> take_shapes(int* argc, char*** argv)
+{
+    std::vector<const char*> chosen;
+    while (*argc > 2 && strcmp((*argv)[1], "--shape") == 0) {
+        const char* name = (*argv)[2];
+        auto known = std::find_if(std::begin(SHAPES), std::end(SHAPES),
+                                  [&](const char* shape) { return strcmp(shape, name) == 0; });
+        if (known == std::end(SHAPES)) {
+            fprintf(stderr, "unknown shape %s; the shapes are:", name);
+            for (const char* shape : SHAPES)
+                fprintf(stderr, " %s", shape);
+            fprintf(stderr, "\n");
+            exit(2);
+        }
+        if (std::find(chosen.begin(), chosen.end(), *known) == chosen.end())
+            chosen.push_back(*known);
+        (*argv)[2] = (*argv)[0];
+        *argv += 2;
+        *argc -= 2;
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(SHAPES), std::end(SHAPES));
+    return chosen;
+}
+
+// Instructions of loopcost over those of LC_ALL=C wc -w on each given shape
+// at 10 MB: a measure that the machine's noise cannot move.
+int instruction_mode(const char* loopcost, const std::vector<const char*>& shapes)
 {
     std::string dir = make_work_folder();
     printf("%-5s %7s %14s %14s %8s\n", "shape", "MB", "loopcost", "wc -w", "x wc -w");
     int misses = 0;
-    for (const char* shape : SHAPES) {
+    for (const char* shape : shapes) {
         Program p = generate(dir, shape, INSTRUCTION_MB);
         const char* lc_argv[] = {loopcost, nullptr};
         const char* wc_argv[] = {"wc", "-w", nullptr};
@@ -289,9 +320,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    int argc_before = argc;
+    std::vector<const char*> shapes = take_shapes(&argc, &argv);
+    bool shapes_named = argc < argc_before;
+    // a --shape still in front has no value, and --wasm has a fixed program
+    if (argc < 2 || strcmp(argv[1], "--shape") == 0 || (shapes_named && strcmp(argv[1], "--wasm") == 0)) {
         fprintf(stderr,
-                "usage: %s LOOPCOST [RUNS] [MAX_MB]\n       %s --instructions LOOPCOST\n"
+                "usage: %s [--shape SHAPE]... LOOPCOST [RUNS] [MAX_MB]\n"
+                "       %s [--shape SHAPE]... --instructions LOOPCOST\n"
                 "       %s --wasm LOOPCOST RUN_MJS LOOPCOST_WASM\n",
                 argv[0], argv[0], argv[0]);
         return 2;
@@ -299,7 +335,7 @@
     if (strcmp(argv[1], "--wasm") == 0 && argc > 4)
         return wasm_mode(argv[2], argv[3], argv[4]);
     if (strcmp(argv[1], "--instructions") == 0 && argc > 2)
-        return instruction_mode(argv[2]);
+        return instruction_mode(argv[2], shapes);
     const char* loopcost = argv[1];
     int runs = argc > 2 ? atoi(argv[2]) : 5;
     double max_mb = argc > 3 ? atof(argv[3]) : 100;
@@ -314,7 +350,7 @@
         double bytes_per_node;
     };
     std::vector<AtFifty> at_50;
-    for (const char* shape : SHAPES) {
+    for (const char* shape : shapes) {
         for (double mb : {1.0, 10.0, 50.0, 100.0}) {
             if (mb > max_mb)
                 continue;
@@ -352,9 +388,12 @@
         }
     }
     rmdir(dir.c_str());
-    // each target met or missed, and a miss fails the run
+    // each target met or missed, and a miss fails the run; the shapes and
+    // sizes measured may leave no target to check
+    int checked = 0;
     int misses = 0;
     auto verdict = [&](bool met) {
+        checked++;
         misses += met ? 0 : 1;
         return met ? "pass" : "MISS";
     };
@@ -374,6 +413,9 @@
         printf("flat time per byte, largest over 1 MB: %.2f (target at most %.1f)  %s\n", growth,
                MAX_TIME_PER_BYTE_GROWTH, verdict(growth <= MAX_TIME_PER_BYTE_GROWTH));
     }
-    printf("%s\n", misses == 0 ? "every target met" : "targets missed");
+    if (checked == 0)
+        printf("no target checked\n");
+    else
+        printf("%s\n", misses == 0 ? "every target met" : "targets missed");
     return misses == 0 ? 0 : 1;
 }
